When the one real gather in `GatherSnapshot` runs past 20 s, the test fails with "no snapshot within 20 s" and nothing more. A card that never identified itself looks the same as one whose gather stalled later, and a stuck datalink gives no hint either. The timeout message should go on to say whether the card had identified itself, and after how many milliseconds, and how many received deliveries still wait for the datalink, if any do. Keep the exception type, the 20 s limit, the opening words, and the behaviour of gathers that end in time.

`GatherSnapshot` builds a `KorvanelSnapshotGatherer` over the datalink, starts one refresh and waits up to 20 s for its future. If the future is not ready by then, it throws a `std::logic_error` with the fixed text "no snapshot within 20 s". If the future is ready, `get()` rethrows whatever the gather stored, and otherwise the snapshot is returned.

The second path already explains itself, because the stored exception carries its own message. The timeout path is the weak one. It is reached only when the gather has neither finished nor failed, which is the case where the person reading the test log most needs a clue. An unanswered request should not normally lead there, because the datalink fails a request after its own reply timeout of 500 ms. A 20 s overrun therefore probably means either very slow progress or something stuck, and the present text does not help to tell these apart.

The gatherer already offers the one signal I need. `SetGatheringCallback` takes a function that is called on the gather thread once a new card has identified itself, before its points are read. `GatherSnapshot` creates a fresh gatherer on each call, so the card is always new to it and the callback should fire in any gather that gets that far. Recording that moment divides the gather into two stages, before and after identification, and that is the division a reader wants first.

The obvious alternative is to look at `gatherer.snapshot` after the timeout and report what has been filled in. That would be a data race. The snapshot is written only by the gather thread and may be read only after the future has completed, which is precisely what has not happened here. I also do not want to lengthen the wait while progress is being made, because the function promises to throw after 20 s, and a longer wait would only postpone the same uninformative failure.

So I keep the progress in a small class of its own, `GatherProgress`. It remembers when it was created and holds the elapsed milliseconds at identification in a `std::atomic<long long>`, with -1 meaning that the card has not identified itself. The gather thread writes this value while the test's thread may be reading it for the message, so a plain member would not do. A single atomic is enough because only one value is shared, and a mutex would add nothing. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the figure.

Lifetime needs some care, since the exception leaves `GatherSnapshot` while the gather is still running. Destroying the gatherer interrupts the gather, and its destructor probably also joins the thread, but I would rather not depend on that here. The callback therefore captures a `boost::shared_ptr` to the progress object by value, so the object lives for as long as anything can still call the callback. The callback is set before `RefreshSnapshot()`, so a card that identifies itself quickly cannot be missed.

The second clue comes from the datalink. `DeliveriesWaiting()` counts the deliveries of received bytes that have reached the datalink and are waiting for its lock. A count above 0 after 20 s suggests that the datalink is stuck rather than that the card is slow. I mention the count only when it is above 0, because a zero in every message would be noise. The call must not itself block on the lock it reports about. Its purpose implies that it does not, but this is worth confirming in the datalink's implementation, because otherwise a deadlocked datalink would hang the test instead of failing it.

Take a gather in which the card never identifies itself and no delivery is waiting. Today the message is "no snapshot within 20 s". With the change it is "no snapshot within 20 s: the card has not identified itself". Now take a card that identifies itself after 140 ms and then stalls with two deliveries waiting. Today the text is again "no snapshot within 20 s". With the change it reads "no snapshot within 20 s: the card identified itself after 140 ms, but the gather has not ended; deliveries waiting for the datalink: 2". The two failures can now be told apart from the log alone.

The limit currently appears twice, once as the argument of `boost::chrono::seconds` and once inside the message. As I am building the message anyway, I give the value a name, `GatherLimitSeconds`, and use it in both places, so that the text cannot drift away from the actual wait. The value stays 20. The description at the top of the file should also mention the new behaviour, since it introduces the gather as one of the two ways to get a snapshot.

For callers, the signature and the exception type stay as they are, and so does the order of waiting, rethrowing and returning. The card window and card details tests pass the result straight to `UpdateFromSnapshot`, so a gather that ends in time gives them the same snapshot as before. The only difference such a gather sees is one short callback on its own thread. Code that compared the timeout text for full equality would notice the longer message, though a comparison of its opening words would still hold.

A test of this would be slow, because it has to sit through the full 20 s, so I would not add one to every run. If somebody writes one, it should keep the gather from ending without letting it fail, and then check that a `std::logic_error` arrives whose text starts with "no snapshot within 20 s: " and names the right stage. It should avoid pinning the milliseconds, which depend on the load of the machine. The existing tests that gather from a simulated card already exercise the path where the callback fires and the gather succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds card snapshots for window tests, either by hand with every per-point array sized from the
- * type's input and output counts, or by one real gather over a datalink. It also supplies small
- * widget helpers: a key-logging host, a modal step that keeps a message box's text, an icon check
- * and a test of where a widget's paint goes.
+ * type's input and output counts, or by one real gather over a datalink, which says how far it got
+ * when it runs over its time limit. It also supplies small widget helpers: a key-logging host, a
+ * modal step that keeps a message box's text, an icon check and a test of where a widget's paint
+ * goes.
  */
 #include "tests/app/support/CardWindowTestSupport.h"
 
@@ -13,9 +14,15 @@
 #include <QBackingStore>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The longest that GatherSnapshot waits for its gather; the timeout message names it too.
+constexpr int GatherLimitSeconds = 20;
 
 // Both halves are replaced, so each array ends with exactly one element per point; for example, 8
 // inputs and 4 outputs give 8 and 4 copies of value.
@@ -24,6 +31,44 @@
 {
     pair.inputs.assign(inputs, value);
     pair.outputs.assign(outputs, value);
+}
+
+// How far one gather has come, timed from the construction of this object. The gather thread
+// writes it while the test's thread may read it, so the one value they share is atomic.
+class GatherProgress {
+public:
+    // Called on the gather thread once the card has identified itself.
+    void NoteIdentified()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_identifiedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // The stage of a gather that has not ended yet.
+    std::string Describe() const
+    {
+        const long long ms = m_identifiedAfterMs;
+        if (ms == NotIdentified)
+            return "the card has not identified itself";
+        return "the card identified itself after " + std::to_string(ms) + " ms, but the gather has not ended";
+    }
+
+private:
+    static constexpr long long NotIdentified = -1;
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<long long> m_identifiedAfterMs{NotIdentified};
+};
+
+// The message for a gather over the limit. Deliveries that still wait for the datalink's lock
+// hint at a stuck datalink rather than a slow card; they are named only when there are any.
+std::string TimeoutText(const GatherProgress& progress, const ModbusMasterDatalink& modbus)
+{
+    std::string text = "no snapshot within " + std::to_string(GatherLimitSeconds) + " s: " + progress.Describe();
+    const std::size_t waiting = modbus.DeliveriesWaiting();
+    if (waiting > 0)
+        text += "; deliveries waiting for the datalink: " + std::to_string(waiting);
+    return text;
 }
 
 } // namespace
@@ -66,12 +111,16 @@
 
 CardSnapshot GatherSnapshot(ModbusMasterDatalink& modbus)
 {
+    // The callback shares the progress, which so lives for as long as the callback may be called.
+    auto progress = boost::make_shared<GatherProgress>();
     KorvanelSnapshotGatherer gatherer(&modbus);
+    gatherer.SetGatheringCallback([progress]() { progress->NoteIdentified(); });
     boost::future<void> done = gatherer.RefreshSnapshot();
     // wait_for bounds the wait, and get() then rethrows any failure the gather stored in the
-    // future.
-    if (done.wait_for(boost::chrono::seconds(20)) != boost::future_status::ready)
-        throw std::logic_error("no snapshot within 20 s");
+    // future. After a timeout the gather thread still writes the snapshot, so the message is made
+    // from the progress and the datalink alone.
+    if (done.wait_for(boost::chrono::seconds(GatherLimitSeconds)) != boost::future_status::ready)
+        throw std::logic_error(TimeoutText(*progress, modbus));
     done.get();
     return gatherer.snapshot;
 }
